The probe facts include the length a file states in its header, and the player keeps that value for the open file. However, no probe test looks at it, so a misread hour or a length made up for "Duration: N/A" would go unnoticed. Please cover the stated length. Fixed reports should pin down seconds, minutes and hours, as well as reports that give no usable duration. The one-second clips that the window-fit tests already probe, including the sound file with a cover picture, should show that real FFmpeg output yields about one second.

ReadProbeFacts returns several facts from one report, and the tests here compare hasVideo, hasAudio, cover and failure. They leave out statedLength, an optional number of seconds taken from the "Duration:" line. TMainForm keeps a stated length of its own from the probe, so the player relies on this value. Today it could be wrong without any of these assertions failing.

The value has to be converted, which is where mistakes are likely. FFmpeg prints hours, minutes and seconds separated by colons, with a fraction on the seconds, and the result must be one double. If the hours were lost, a report stating 01:02:03.50 would give 123.5 instead of 3723.5. A clip of a few seconds would still look right. With the present assertions both results pass, because none of them reads the field; a check that expects 3723.5 rejects the first.

I derive the fixed cases from kCurrentMp4Report by replacing its duration text. This keeps the stream lines and the rest of the layout the same, so the duration is the only thing that varies between the cases that state one. The unchanged report gives 2.0 and 00:01:23.45 gives 83.45. I also take 00:59:59.99, which gives 3599.99, because it sits just below the point where the hour field starts to count. Writing four complete reports by hand would hide that single difference in repeated text.

A missing length matters as much as a correct one. FFmpeg writes "Duration: N/A" when it does not know, and a report may also have no "Duration:" line at all. Both must leave the optional empty, since a zero would claim that the file states a length of nothing. I compare through value_or(-1) on both sides, so that one EXPECT_NEAR handles present and absent lengths. No real length is negative, and a wrongly reported zero differs from -1 by far more than the tolerance of 0.001.

The existing loop over stream kinds and failures also deserves the check. Its reports include an empty one, an error without streams and a wav input with "Duration: N/A", and no report in that table states a numeric duration. One EXPECT_FALSE on statedLength.has_value() therefore holds for every row, without a new column that would contain the same value throughout. It also ties the absence of a length to the failure cases, where inventing a value would be most misleading.

Fixed text only shows that the reader understands the form I typed. The fixture tests already run the machine's own FFmpeg on clips made with a length of 1, and the report stays in CapturedOutput, so reading the length there needs no further media file and no second run. This also covers the awkward file names in that table, because ReadProbeFacts receives the report together with the same path. The sound file with a cover picture already has its facts in hand, and its length should come from the sound even though the report lists a picture as well.

Real clips cannot be held to exactly one second. Encoders work in whole sound and picture frames, so the container probably states slightly more than was asked for. I use a tolerance of half a second, named once as kClipLengthTolerance because two tests share it. That is wide enough for codec padding, yet it still rejects zero, two seconds, or a value left in another unit such as milliseconds. The fixed reports carry the precision, with their tolerance of 0.001 allowing only for floating-point rounding. In the real cases value_or(-1) also makes a missing length fail as an ordinary mismatch, rather than dereferencing an empty optional.

Nothing in the player has to change for this, and the assertions already present stay as they are. The cases follow from what the probe header promises for statedLength: the length from the header's duration, as FFmpeg reports it. I leave out text that merely resembles a duration inside a file's tags, since that promise does not say how such text is treated.

@@ -53,6 +53,10 @@
     "  Stream #0:1[0x2](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 1280x720 [SAR 1:1 DAR 16:9], 50 kb/s, 25 fps, 25 tbr, 12800 tbn (default)\n"
     "    Metadata:\n"
     "      handler_name    : VideoHandler\n");
+
+// Encoders fill whole sound and picture frames, so a clip made one second long may state a little
+// more; half a second still tells it from no length, from two seconds and from another unit.
+constexpr double kClipLengthTolerance = 0.5;
 
 // The older reader is strict: only lowercase ".flv" or ".mp4", and for flv a video "#0.0" line
 // with a tbc field followed by an audio "#0.1" line; e.g. renaming the audio stream to "#9.9" or
@@ -152,6 +156,10 @@
     // player control takes exactly the frame's width.
     EXPECT_EQ(OuterSizeForClient(form.size()), c.frame + QSize(16, 110)) << c.name.toStdString();
     EXPECT_EQ(form.FlashPlayer->width(), c.frame.width());
+    // The same report states the clip's length; -1 stands for a report without one.
+    const ProbeFacts facts = ReadProbeFacts(CapturedOutput, video);
+    EXPECT_NEAR(facts.statedLength.value_or(-1), 1.0, kClipLengthTolerance)
+        << "report: " << CapturedOutput.toStdString();
   }
 }
 
@@ -186,6 +194,9 @@
   EXPECT_FALSE(facts.hasVideo);
   EXPECT_TRUE(facts.hasAudio);
   EXPECT_EQ(facts.cover, QSize(300, 300));
+  // The picture does not hide the length of the sound.
+  EXPECT_NEAR(facts.statedLength.value_or(-1), 1.0, kClipLengthTolerance)
+      << "report: " << CapturedOutput.toStdString();
   form.ParseVideoSize(CapturedOutput, ".mp4");
   // The cover leaves the form at its default size.
   EXPECT_EQ(form.size(), QSize(320, 289));
@@ -218,6 +229,31 @@
     EXPECT_EQ(facts.hasVideo, c.video) << c.report;
     EXPECT_EQ(facts.hasAudio, c.audio) << c.report;
     EXPECT_EQ(facts.failure, QString::fromLatin1(c.failure)) << c.report;
+    // None of these reports gives a duration in numbers.
+    EXPECT_FALSE(facts.statedLength.has_value()) << c.report;
+  }
+}
+
+// The stated length is the report's "Duration:" in seconds, with hours and minutes counted in; an
+// unknown duration or a report without that line gives no length rather than zero.
+TEST(ProbeFacts, StatedLengthIsTheReportsDurationInSeconds)
+{
+  const struct {
+    const char* name;
+    QString report;
+    std::optional<double> length;
+  } cases[] = {
+      {"seconds", kCurrentMp4Report, 2.0},
+      {"minutes", QString(kCurrentMp4Report).replace("00:00:02.00", "00:01:23.45"), 83.45},
+      {"just under an hour", QString(kCurrentMp4Report).replace("00:00:02.00", "00:59:59.99"), 3599.99},
+      {"hours", QString(kCurrentMp4Report).replace("00:00:02.00", "01:02:03.50"), 3723.5},
+      {"unknown duration", QString(kCurrentMp4Report).replace("00:00:02.00", "N/A"), std::nullopt},
+      {"no duration line", QString(kCurrentMp4Report).replace("Duration:", "Length:"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ProbeFacts facts = ReadProbeFacts(c.report, "/v/clip.mp4");
+    // No length is negative, so -1 on both sides compares "none" with "none".
+    EXPECT_NEAR(facts.statedLength.value_or(-1), c.length.value_or(-1), 0.001) << c.name;
   }
 }
 
